The sprite loader tests prove that far-off values are refused or held, but say little about the limits themselves. The texture check uses one entry too many and not the largest allowed count, and the number check uses huge values. A limit that is off by one would slip through. Please cover the edges: version digits next to the accepted ones, anchor points that share half of the end mark, files cut short before the script text, a full set of 256 textures, empty and spoiled scripts, and frame and move numbers at their bounds. Loader behaviour stays as it is.

The loader has several hard limits, and a limit has two sides. A test that goes far past one shows that some check exists, but not that the check sits in the right place. The lines I start from lean to the far side: the number test feeds `p70000` and `m99999999999,-99999999999`, and the texture test uses one entry more than the limit. I want cases that stand on the edge itself, so that an off-by-one in the loader turns into a failing test.

The texture count is the clearest example. The present test expects the text "more than 256 textures" in the log, and `kSpriteMaxTextures` is 256, so 256 entries must load. If the loader compared with `>=` instead of `>`, a file with 257 textures would still fail with the same message, and the present check would still pass. A file with exactly 256 would be refused wrongly, and the present check says nothing about that.

So I add a file with 256 entries, all naming `tex.png`, and expect it to load. A count alone is a weak check, so I give the last entry blend mode 7 and add a part that uses texture 255. The last blend mode must then come back as 7, and the last part must come back with texture 255. That shows the final slot is really read, which a loader that quietly stopped one record early would not manage.

Version tags have the same shape. The loop tries SPA1, SPX2 and SPA0, which lie below or between the accepted digits of their families, but no digit above them. The sprite writer describes the readable files as SPA2 to SPA5, SPX0 and SPX3 to SPX5. SPA6 and SPX6 are therefore the first tags past the top, and SPX1 sits right beside SPX0. I put these three into the existing loop, because its expectations, a null result and a log line naming `LoadSpriteData`, fit them unchanged.

For fixed anchor pairs the end mark is the whole 32-bit value 0x7FFF7FFF. A point packs x into the low half and y into the high half, so a legitimate point can match one half of the mark. The pairs (32767, 5) and (6, 32767) do exactly that. A loader that looked only at x would return an empty list here, and one that looked only at y would drop the second point. The new case expects both points with all four coordinates intact.

Truncation deserves a sweep rather than a few chosen lengths. A chosen length lands in one section and depends on the record sizes, while a loop over the lengths crosses the header, each table in the file and the animation record. I build one valid SPA4 file and write its first `length` bytes for each length from 0 up to the point where the script text starts. Each of those files lacks at least part of the animation record, so none of them can be complete.

I stop the sweep at the start of the text on purpose. A cut inside the text leaves every table whole, so its outcome rests on how the loader checks text lengths, which is a separate question. The sweep assumes that the one script's text closes the file, so the boundary is `good.size() - script.size()`. After the loop I write the full file and expect it to load, because without that control a broken base file would make the whole sweep pass for the wrong reason.

Inside the sweep I also compare `D3DTextureList().Count()` with its value from before the loop. Cuts behind the texture records probably fail after `tex.png` is already loaded, and a leaked reference would show there. I use `ASSERT_EQ` in the loop, since one wrong bound would otherwise print a failure for many neighbouring lengths. The message carries the length, which is enough to find the section. I don't ask for a log line here, because an empty file may well be turned away before the loader writes its own.

Scripts have edges of a different sort. An empty script and one made of commas and spaces contain no command, so their blocks should hold only the end word 0xFFFF and last 0 ms. A range whose ends are equal, `p3-3`, must give the frame once. A range written from 0, `p0-2`, must keep frame 0, because only a missing start is meant to begin at 1.

Event letters run from a to z, and the sprite's callback documents its index as 0 to 25. The script `p1 a Z` therefore compiles to 0xFF03 followed by 0, then 0xFF03 followed by 25, inside the same pattern. This pins both ends of the alphabet and mixes the cases. Letters that double as commands, such as p, s and m, are a different matter, and I leave them out.

The spoiled script is `s100 p1 2 #`. Its unknown character comes last, after a frame time and two frames have probably already been compiled. The expected block is the bare end word and the expected length is 0, so neither the 100 ms nor the frames may survive. The animation right after it is `p4`, and I expect it to compile normally and last 20 ms, which is `kSpriteDefaultFrameTime`. If the 100 ms leaked out of the discarded script, that total would be 100.

For frame numbers, `kFirstMarker` is 0xFF00, or 65,280, and frame numbers lie below it. The present input 70000 is far above that and does not even fit in 16 bits, so a check against 0xFFFF would drop it just as well. With `p65279 65280 1` the expected words are 0xFFFD, 0xFEFF, 1, 0xFF01, 0xFFFF: the last valid frame stays and the first marker value goes. The range `p65278-65280` must likewise end at 0xFEFF.

For moves, the present script sends 99999999999 and its negative, which have to be held at 32,767 and -32,768. Under the new lines `m32767,-32768` and `m32768,-32769` must both compile to 0x7FFF and 0x8000. The first pair fits and is stored as it is, while the second is one past on each axis. Plain 16-bit wrapping would turn 32768 into 0x8000 and -32769 into 0x7FFF, so the two words would appear swapped, and the smallest overflow becomes visible.

I considered adding these values to the existing scripts, but the number test reads words at fixed offsets from `a.commands`, so another item in its script would move every index after it. Separate tests that compare whole blocks through `Commands` are easier to read and leave the present expectations alone. I also leave out inputs whose result I would have to guess, such as a range that runs backwards. The new tests use the fixture's own helpers, and nothing outside the tests has to change.

@@ -106,7 +106,8 @@
   // Each tag is close to an accepted one: right letters with a wrong digit, or a wrong letter with
   // a right digit. SPA0 and SPX2 matter most, because SPX0 and SPA2 do load, so the digit has to
   // be judged together with the family.
-  for (const char* magic : {"SPA1", "SPY5", "SPX2", "SPA0", "XXXX"}) {
+  // SPA6 and SPX6 are the first digits past the newest version, and SPX1 is the neighbour of SPX0.
+  for (const char* magic : {"SPA1", "SPA6", "SPY5", "SPX1", "SPX2", "SPX6", "SPA0", "XXXX"}) {
     WriteSprite("bad", Simple({}, magic));
     // The log is emptied on each round, so the line found below must come from this tag and not
     // from an earlier one.
@@ -153,6 +154,22 @@
   ASSERT_EQ(file->AnchorList(1)->size(), 1u);
   EXPECT_EQ((*file->AnchorList(1))[0].x, 7);
   EXPECT_EQ(file->AnchorList(2)->size(), 2u);
+}
+
+TEST_F(SpriteTest, AnchorPointsWithHalfOfTheEndMarkAreKept) {
+  testkit::SpriteFileLayout layout = Simple({}, "SPA3");
+  // 32767 is 0x7FFF, so each point matches the end mark in one half only. The mark is the whole
+  // 32-bit value; comparing a single coordinate would cut this list short.
+  layout.anchors.push_back({PackSpritePoint(32767, 5), PackSpritePoint(6, 32767)});
+  WriteSprite("halfmark", layout);
+  auto file = LoadSpriteData(SpritePath("halfmark").c_str(), 1);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->AnchorList(0), nullptr);
+  ASSERT_EQ(file->AnchorList(0)->size(), 2u);
+  EXPECT_EQ((*file->AnchorList(0))[0].x, 32767);
+  EXPECT_EQ((*file->AnchorList(0))[0].y, 5);
+  EXPECT_EQ((*file->AnchorList(0))[1].x, 6);
+  EXPECT_EQ((*file->AnchorList(0))[1].y, 32767);
 }
 
 TEST_F(SpriteTest, PartTransformsApplyToTheKthPartOfTheirFrame) {
@@ -222,6 +239,26 @@
   }
 }
 
+TEST_F(SpriteTest, AFileCutAnywhereBeforeItsScriptTextFailsTheLoad) {
+  const std::string script = "p1 2";
+  const std::string good = testkit::SpriteFile(Simple({{"a", script}}, "SPA4"));
+  const auto path = testkit::ProgramFolder() / "sprite" / "cut.spr";
+  // The text of the one script closes the file, so each length below it ends in the header, in a
+  // table or in the animation record.
+  const size_t text = good.size() - script.size();
+  const size_t textures = D3DTextureList().Count();
+  for (size_t length = 0; length < text; ++length) {
+    testkit::WriteBytes(path, good.substr(0, length));
+    ASSERT_EQ(LoadSpriteData(SpritePath("cut").c_str(), 1), nullptr) << length;
+    // A cut behind the texture records may fail with tex.png already loaded; it has to go back.
+    ASSERT_EQ(D3DTextureList().Count(), textures) << length;
+  }
+  EXPECT_EQ(FindLoadedSpriteData(SpritePath("cut").c_str()), nullptr);
+  // The whole file loads, so it was the cut that failed the others.
+  testkit::WriteBytes(path, good);
+  EXPECT_NE(LoadSpriteData(SpritePath("cut").c_str(), 1), nullptr);
+}
+
 TEST_F(SpriteTest, MoreThan256TexturesFailTheLoad) {
   testkit::SpriteFileLayout layout = Simple({});
   // One more than the limit. All the entries name the same existing image, so a missing texture
@@ -231,6 +268,23 @@
   testkit::ResetLog();
   EXPECT_EQ(LoadSpriteData(SpritePath("many").c_str(), 1), nullptr);
   EXPECT_NE(testkit::LogText().find("more than 256 textures"), std::string::npos);
+}
+
+TEST_F(SpriteTest, Exactly256TexturesLoad) {
+  testkit::SpriteFileLayout layout = Simple({});
+  layout.textures.assign(256, {"tex.png", 0});
+  // The last entry differs from the rest and has a part of its own, so the check covers the final
+  // slot and not just the count.
+  layout.textures.back().blend = 7;
+  layout.parts.push_back({255, 10, 0, 0, 16, 8, 0, 0});
+  WriteSprite("full", layout);
+  auto file = LoadSpriteData(SpritePath("full").c_str(), 1);
+  ASSERT_NE(file, nullptr) << testkit::LogText();
+  EXPECT_EQ(file->TextureCount, 256);
+  ASSERT_EQ(file->Textures.size(), 256u);
+  ASSERT_EQ(file->BlendModes.size(), 256u);
+  EXPECT_EQ(file->BlendModes.back(), 7u);
+  EXPECT_EQ(file->Parts.back().texture, 255);
 }
 
 // The words of an animation's compiled block after its name.
@@ -284,6 +338,34 @@
   // command words checked above: 11 words, or 22 bytes.
   EXPECT_EQ(file->Scripts[a.block], (1 + 3 + 7) * 2);
   EXPECT_EQ(std::memcmp(&file->Scripts[a.block + 1], "range\0", 6), 0);
+}
+
+TEST_F(SpriteTest, EmptySpoiledAndSmallestScriptsCompile) {
+  WriteSprite("edges", Simple({{"empty", ""},
+                               {"commas", " , ,"},
+                               {"single", "p3-3"},
+                               {"zero", "p0-2"},
+                               {"letters", "p1 a Z"},
+                               {"spoiled", "s100 p1 2 #"},
+                               {"after", "p4"}}));
+  auto file = LoadSpriteData(SpritePath("edges").c_str(), 1);
+  ASSERT_NE(file, nullptr);
+  using W = std::vector<uint16_t>;
+  // Without a command there is only the end word, and no time passes.
+  EXPECT_EQ(Commands(*file, 0), (W{0xFFFF}));
+  EXPECT_EQ(file->Animations[0].totalMilliseconds, 0);
+  EXPECT_EQ(Commands(*file, 1), (W{0xFFFF}));
+  EXPECT_EQ(Commands(*file, 2), (W{0xFFFD, 3, 0xFF01, 0xFFFF}));
+  // Only a missing start means frame 1; a written 0 is kept.
+  EXPECT_EQ(Commands(*file, 3), (W{0xFFFD, 0, 1, 2, 0xFF01, 0xFFFF}));
+  // The first and the last event letter.
+  EXPECT_EQ(Commands(*file, 4), (W{0xFFFD, 1, 0xFF03, 0, 0xFF03, 25, 0xFF01, 0xFFFF}));
+  // The unknown character comes last, and still neither the time nor the frames before it stay.
+  EXPECT_EQ(Commands(*file, 5), (W{0xFFFF}));
+  EXPECT_EQ(file->Animations[5].totalMilliseconds, 0);
+  // The next script is whole and starts from the default frame time, not from the 100 ms above.
+  EXPECT_EQ(Commands(*file, 6), (W{0xFFFD, 4, 0xFF01, 0xFFFF}));
+  EXPECT_EQ(file->Animations[6].totalMilliseconds, kSpriteDefaultFrameTime);
 }
 
 TEST_F(SpriteTest, SpxMovesCompileAsThreeFloats) {
@@ -471,6 +553,24 @@
 
 namespace {
 
+TEST_F(SpriteTest, NumbersAtTheEdgeOfTheirWordsCompile) {
+  WriteSprite("edge", Simple({{"frames", "p65279 65280 1"},
+                              {"range", "p65278-65280"},
+                              {"inside", "p1 m32767,-32768"},
+                              {"outside", "p1 m32768,-32769"}}));
+  auto file = LoadSpriteData(SpritePath("edge").c_str(), 1);
+  ASSERT_NE(file, nullptr);
+  using W = std::vector<uint16_t>;
+  // 65,279 is 0xFEFF, the last frame number; 65,280 is the first marker word and is left out.
+  EXPECT_EQ(Commands(*file, 0), (W{0xFFFD, 0xFEFF, 1, 0xFF01, 0xFFFF}));
+  EXPECT_EQ(Commands(*file, 1), (W{0xFFFD, 0xFEFE, 0xFEFF, 0xFF01, 0xFFFF}));
+  // The outermost moves that fit and those one past them give the same words. Wrapping would swap
+  // the two words of the second pair.
+  const W held{0xFFFD, 1, 0xFF01, 0xFFFC, 0x7FFF, 0x8000, 0xFFFF};
+  EXPECT_EQ(Commands(*file, 2), held);
+  EXPECT_EQ(Commands(*file, 3), held);
+}
+
 TEST_F(SpriteTest, NumbersBeyondTheirWordsAreHeldInRange) {
   WriteSprite("huge", Simple({{"a", "p70000 1 m99999999999,-99999999999 p65270-99999999999"}}));
   auto file = LoadSpriteData(GetFilePath(file_kind::kSprite, "huge"), 1);
